The export benchmark can only time a request for a single format, although the page lets a user tick several formats and sends them together. The cost of such a combined export, where the files of different formats share the thread pool, cannot be measured today. I want one run to accept several formats, written like "docx,pdf", export them in one request, and report files, size and zlib floor for each format besides the totals. A list with an unknown, empty or repeated name should be refused with a message before anything runs. Output for a single known format should keep its present form.

The benchmark exists to time the export call as the page makes it, but its third argument is treated as exactly one format. It goes into `format`, and the request body is built with `{"formats", {format}}`, which is a JSON array with one element. The handler on the other side takes a list, and the runner goes through it format by format. The case where a user ticks Word and PDF together is therefore a real path of the program that this benchmark cannot exercise.

Running the benchmark twice, once per format, is no substitute. The runner makes its files side by side on a bounded pool, so two formats in one request compete for the same threads, and the documents for both probably share some work. The sum of two separate runs says nothing reliable about the elapsed time or the peak memory of the combined request.

Passing a list today fails in an unhelpful way. With "docx,pdf" as the argument, `format` is the whole string "docx,pdf" and the request asks for one format of that name. The runner documents that names it does not know are skipped without a word, so no Word or PDF file comes out. The later test `format == "docx" || format == "pdf"` is false as well, so even the zlib floor would be left out.

The first step is a small parser, `readFormats`, which splits the argument at commas. For "docx,pdf" it returns the two names in that order, and for "docx" it returns the one name. The result goes straight into the request as `{"formats", formats}`, and a vector of strings becomes a JSON array. For "docx" the array is still `["docx"]`, so the handler receives the same request for a single format as before.

The parser also has to be strict, because of the silent skipping. If someone types "docx,pfd", a lenient benchmark would export only the Word file and print a time that looks like a fast combined export. I check every name with `isKnownFormat`, which the runner already declares and which is reachable through the export API header. A name that fails the check makes the whole list invalid, and the program prints a message to standard error and returns 2, the same status as the usage error.

Empty and repeated names get the same answer. For "docx," the loop reaches the position just after the comma, which equals the length of the string, takes an empty name there, and refuses it. For "docx,docx" the second name is already in the vector. I refuse the repetition rather than drop it, because the printed line echoes the argument, and a run labelled "docx,docx" that exported one format would be misleading.

This check happens before the `BackgroundWork` for the fonts starts and before the corpus is read, so a mistyped list costs nothing. It does change one visible thing for a single format: a misspelt name such as "pfd" now ends with the message and status 2, where today it goes all the way through an export that cannot produce that format.

The accounting after the export needs more care. The present loop adds every file to one pair of counters and pushes all compressed content into one vector, and it picks between PDF streams and Word parts from the format argument. With two formats in one folder that choice has to be made per file. I group the files by the extension of their names, so each extension gets a `FormatShare` with its count, its bytes and its inflated content. A ".docx" file is read as Word parts, a ".pdf" file as PDF streams, and other files only count towards files and size.

The grouping relies on each format's files carrying the format's name as their extension. That is very likely for "docx" and "pdf", since other programs open these files by extension, but for "md", "txt", "rtf" and "json" it still has to be checked against the runner's format table. If one of them differed, the totals would still be right, because they are summed over all groups, and only that format's own line would show 0 files.

The zlib timing moves into `measureFloor`, which runs the same `compress2` loop at `Z_DEFAULT_COMPRESSION` over one group. I considered timing each file right after inflating it, which would avoid holding the content. But the freshly inflated bytes would then still be in the CPU cache, and the floor would come out faster than the one printed today. Keeping the content until all files are read and timing it afterwards keeps the figures comparable with older ones.

The summary line keeps its text and its order, and its numbers now come from the sums. For a run with "docx" there is one group, so files, MiB, floor and ratio mean what they mean at present, and nothing follows the line except the existing failure message. For "docx,pdf" in the combined layout, I expect a first line starting "docx,pdf combined" with 2 files in total, then a line for docx and a line for pdf with 1 file each, and each format's size and floor.

I leave the ratio and the elapsed time off the per-format lines on purpose. `handleExport` is timed as a whole, and its files overlap on the pool, so there is no honest way to split `ms` between formats. The per-format lines follow the order of the argument and appear for every requested format, even one without files. If an export stops halfway, the reader sees which formats produced nothing, next to the existing "export failed" message.

Because this is a benchmark program, its timings are not something a test can pin down. A check by hand would run one small corpus with "docx" and confirm the single line, then with "docx,pdf" and confirm that the per-format files and sizes add up to the totals, allowing for rounding in the MiB. It would then try "docx,pfd", "docx," and "docx,docx" and expect the message and status 2 each time. The comment at the top also has to describe the new argument, since it documents the usage.

@@ -1,7 +1,7 @@
 // The export call end to end, as the page makes it: the items of a corpus
 // written by bench/corpus.py are the application's fetched items, and one
-// export request (one format, combined or separate) goes through the export
-// handler into a fresh folder, the reply text included.
+// export request (one format or several at once, combined or separate) goes
+// through the export handler into a fresh folder, the reply text included.
 //
 // Prints the time, the time per item, the CPU time of all threads, the
 // files written and their size, the process's peak resident memory (and
@@ -11,15 +11,20 @@
 // memory belongs to this export alone. The fonts are looked up beforehand,
 // as the program does while it fetches.
 //
-// Usage: bench_export_api CORPUS.json N FORMAT LAYOUT [KEEP]
+// Usage: bench_export_api CORPUS.json N FORMATS LAYOUT [KEEP]
+// (FORMATS: one format, or several joined by commas, as "docx,pdf", asked
+// for in the one request; each of several also gets a line of its own with
+// its files, their size and its zlib floor)
 // (KEEP: a folder to copy the files written into, for a look, another tool
 // or a comparison with another build)
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,12 +67,57 @@
   }
 }
 
+// The names in a list such as "docx,pdf", in its order; empty unless each is
+// a format the export knows, named once. (The export itself skips unknown
+// names without a word, which would make a misspelt list look fast.)
+std::vector<std::string> readFormats(std::string_view list) {
+  std::vector<std::string> formats;
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t end = std::min(list.find(',', at), list.size());
+    const std::string name(list.substr(at, end - at));
+    if (!isKnownFormat(name) || std::find(formats.begin(), formats.end(), name) != formats.end()) {
+      return {};
+    }
+    formats.push_back(name);
+    at = end + 1;
+  }
+  return formats;
+}
+
+// What the files of one format came to.
+struct FormatShare {
+  std::size_t files = 0, bytes = 0;
+  std::vector<std::string> content;  // what the files hold deflated, inflated again
+  std::size_t raw = 0;               // the bytes of content
+  double floorMs = 0;                // one core's zlib deflating content
+};
+
+// Fills in raw and floorMs: one core's zlib at the default level.
+void measureFloor(FormatShare& share) {
+  const bench::Clock::time_point start = bench::Clock::now();
+  for (const std::string& c : share.content) {
+    uLongf size = compressBound(static_cast<uLong>(c.size()));
+    std::string packed(size, '\0');
+    compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
+              reinterpret_cast<const Bytef*>(c.data()), static_cast<uLong>(c.size()),
+              Z_DEFAULT_COMPRESSION);
+    share.raw += c.size();
+  }
+  share.floorMs = bench::msSince(start);
+}
+
 int run(int argc, char** argv) {
   if (argc != 5 && argc != 6) {
-    std::fprintf(stderr, "usage: bench_export_api CORPUS.json N FORMAT LAYOUT [KEEP]\n");
+    std::fprintf(stderr, "usage: bench_export_api CORPUS.json N FORMATS LAYOUT [KEEP]\n");
     return 2;
   }
-  const std::string format = argv[3], layout = argv[4];
+  const std::string formatList = argv[3], layout = argv[4];
+  const std::vector<std::string> formats = readFormats(formatList);
+  if (formats.empty()) {
+    std::fprintf(stderr, "FORMATS must be known formats, each once, joined by commas: \"%s\"\n",
+                 formatList.c_str());
+    return 2;
+  }
   // As the program does while the items are fetched, before any export.
   BackgroundWork fonts(1);
   fonts.add(prepareFonts);
@@ -83,7 +133,7 @@
   app.storeItems(nullptr, std::make_shared<const std::vector<Item>>(std::move(items)));
   ApiRequest request;
   request.body = jsonText(nlohmann::json{{"keys", keys},
-                                         {"formats", {format}},
+                                         {"formats", formats},
                                          {"folder", pathToUTF8(folder / "out")},
                                          {"layout", layout},
                                          {"from", "2025-01-01"},
@@ -100,38 +150,52 @@
   const double cpu = bench::processCpuMs().value_or(0) - cpuBefore;
   const double peak = bench::peakResidentMiB().value_or(0);
 
-  std::size_t files = 0, bytes = 0;
-  std::vector<std::string> content;
+  std::map<std::string, FormatShare> shares;  // by the files' extension, as ".docx"
   for (const fs::directory_entry& e : fs::directory_iterator(folder / "out")) {
     const std::string file = bench::readAll(e.path());
     if (argc == 6) {
       fs::create_directories(argv[5]);
       fs::copy_file(e.path(), fs::path(argv[5]) / e.path().filename());
     }
-    ++files;
-    bytes += file.size();
-    if (format == "docx" || format == "pdf") compressedContent(file, format == "docx", content);
+    const std::string extension = e.path().extension().string();
+    FormatShare& share = shares[extension];
+    ++share.files;
+    share.bytes += file.size();
+    if (extension == ".docx" || extension == ".pdf") {
+      compressedContent(file, extension == ".docx", share.content);
+    }
+  }
+  std::size_t files = 0, bytes = 0, parts = 0, raw = 0;
+  double zMs = 0;
+  for (auto& [extension, share] : shares) {
+    measureFloor(share);
+    files += share.files;
+    bytes += share.bytes;
+    parts += share.content.size();
+    raw += share.raw;
+    zMs += share.floorMs;
   }
   const std::size_t n = keys.size();
   std::printf(
       "%s %s, %zu items: %.1f ms (%.3f ms an item, %.0f ms CPU), %zu files, %.2f MiB, "
       "peak resident %.0f MiB (%.0f before the export)",
-      format.c_str(), layout.c_str(), n, ms, ms / n, cpu, files, bytes / 1048576.0, peak, before);
-  if (!content.empty()) {
-    std::size_t raw = 0;
-    const bench::Clock::time_point zStart = bench::Clock::now();
-    for (const std::string& c : content) {
-      uLongf size = compressBound(static_cast<uLong>(c.size()));
-      std::string packed(size, '\0');
-      compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
-                reinterpret_cast<const Bytef*>(c.data()), static_cast<uLong>(c.size()),
-                Z_DEFAULT_COMPRESSION);
-      raw += c.size();
-    }
-    const double zMs = bench::msSince(zStart);
+      formatList.c_str(), layout.c_str(), n, ms, ms / n, cpu, files, bytes / 1048576.0, peak,
+      before);
+  if (parts != 0) {
     std::printf(", zlib floor %.1f ms on %.2f MiB (%.2fx)", zMs, raw / 1048576.0, ms / zMs);
   }
   std::printf("\n");
+  // No time for each format: their files are made side by side.
+  if (formats.size() > 1) {
+    for (const std::string& name : formats) {
+      const FormatShare& share = shares["." + name];
+      std::printf("  %s: %zu files, %.2f MiB", name.c_str(), share.files, share.bytes / 1048576.0);
+      if (!share.content.empty()) {
+        std::printf(", zlib floor %.1f ms on %.2f MiB", share.floorMs, share.raw / 1048576.0);
+      }
+      std::printf("\n");
+    }
+  }
   if (reply.find("\"error\"") != std::string::npos) std::printf("export failed: %s", reply.c_str());
   fs::remove_all(folder);
   return 0;
